The tests that build a directory window on its own always answer a load with success, and each shows its window only once. So they say nothing about a refused load, about several selection changes made before events are handled, or about showing the window again after its folder changed or for another folder. The editor tests also need a case where the question about unsaved edits is answered with Discard. Please cover these cases, and let the standalone tests share one setup instead of separate callbacks. The existing checks must stay as strict as they are, and the program itself must not change.

The standalone tests here each write their own pair of callbacks for `DirectoryWindow`. In `listing` the first callback appends to a local `loaded` list and returns true. In `title` it ignores the path and returns true, and in `shownFileSelected` it increments a `loads` counter and returns true. No standalone window is therefore ever told that its load was refused, although the `Loader` type returns a bool precisely so that the user can keep the list already shown.

The second gap is in how often these windows are shown. Each of the three tests calls `showDirectory` once and then checks the result. A window that appended new names to the old ones, or kept the previous folder when building a path, would pass all three. The header promises that the folder is listed afresh with the shown file selected, so a test can hold the window to that without guessing.

The third gap is the positive answer to the unsaved-edits question. The test on keys cancels each question, and Cancel probably is the only answer given anywhere in these tests. Discard is the answer that should actually replace the list, and a mistake there would either keep the edits or leave the wrong name selected.

I want the standalone cases to share one small fixture. Writing a fourth and a fifth pair of lambdas would work, but both new cases need the recorded paths and a shown path, and one of them a configurable answer, so the pairs would largely repeat each other. `LoneWindow` holds exactly those three things beside the window, and a test sets only the member it cares about.

The fixture's loader appends the path to `loaded`. When `accepts` is true it also stores the path in `shown`, and then it returns `accepts`. Updating `shown` matters, because in the editor an accepted load makes the chosen file the shown one. A fixture that accepted but went on naming the old file would describe a state the editor does not have, and a window that reselects the shown file after every load would then fail for no good reason.

Order of declaration matters in that struct. The callbacks capture `this` and use `loaded`, `shown` and `accepts`, so `window` is declared last. It is constructed after those members and destroyed before them, and no callback can touch a dead member. The window is a `QWidget` and cannot be copied, so the struct cannot be copied either and the captured pointer cannot end up pointing at another object.

For the loader's answer I use one data-driven test with three files and `a.flac` as the shown file. It sets the current row to 1 and then to 2 before it handles events. The window should make a single load for `c.flac`, since it defers loading until the event that changed the selection has been handled. Loading `b.flac` as well, or instead, would make the comparison of `loaded` fail.

The two rows differ only in what stays selected. With `accepts` true, `loaded` holds the folder plus `c.flac`, and `c.flac` remains selected. With `accepts` false, `loaded` holds the same single path, but the selection returns to `a.flac`. Under the present callbacks the second result cannot be produced at all, because all of them return true. I handle events a second time before checking, so that a load wrongly caused by reselecting `a.flac` would be recorded too.

I keep the refused case to a window whose shown file is listed. What the selection should become after a refusal when no file is shown is less clear from the interface, so I do not want a test to fix an answer there. It would have to be checked against the implementation first.

For showing again, I start with `a.flac` and `b.flac` in the folder, then delete `b.flac` and create `c.flac` while the window is open. The second `showDirectory` must list `a.flac` and `c.flac`, with `a.flac` still selected. After that I show another folder holding `d.flac` and `e.flac`. Those two names must be listed, nothing must be selected because the shown file lives elsewhere, and `loaded` must still be empty once events are handled. Choosing row 1 must then load `e.flac` with the second folder's path in front of it, which catches a window that kept the old directory.

The Discard case needs the whole editor, because the question belongs to the main window and not to `DirectoryWindow`. I edit the value of the first row, choose row 1, and answer the question from a zero timer started after the selection, since the load waits for the event loop. The result should be one question, a document holding `TITLE=B`, no unsaved modification, and `b.flac` selected.

I find the Discard button by its role rather than by a standard button value. The main window's interface speaks of Write, Discard and Cancel, but whether Discard is a standard button or a custom one is not something this test should depend on. `QMessageBox::DestructiveRole` fits both. If no button has that role, the timer clicks Cancel, so the test fails on the document comparison instead of hanging in the modal loop.

Moving the existing tests onto the fixture must not weaken them. In `listing`, `shown` stays empty and the check that nothing was loaded reads `alone.loaded`. In `shownFileSelected`, comparing the counter with 0 becomes a check that the recorded list is empty, which is the same condition and also keeps the path available when debugging. The row that shows nothing still leaves an empty path, and the other rows still build theirs from the same folder string that goes to `showDirectory`. In `title` only the construction of the window differs.

Creating the empty files also becomes a helper, since four tests need it. It returns false at the first file that cannot be opened, and each caller wraps it in `QVERIFY`, so a failed setup still stops the test before any check on the window. No new include is needed, because `QPushButton` already brings in its base class for the loop over the question's buttons.

@@ -48,6 +48,28 @@
         return names;
     }
 
+    // Makes empty files, which are enough where no test reads them.
+    static bool makeFiles(const QTemporaryDir& dir, const QStringList& names) {
+        for (const QString& name : names)
+            if (!QFile(dir.filePath(name)).open(QIODevice::WriteOnly)) return false;
+        return true;
+    }
+
+    // A directory window without the editor. It records the paths it is asked to load; a load it
+    // accepts makes that file the shown one, as in the editor.
+    struct LoneWindow {
+        QStringList loaded;
+        std::string shown;  // empty while no file is shown
+        bool accepts = true;
+        // Declared last, as its callbacks use the members above.
+        DirectoryWindow window{[this](const std::string& path) {
+                                   loaded << QString::fromStdString(path);
+                                   if (accepts) shown = path;
+                                   return accepts;
+                               },
+                               [this] { return shown; }};
+    };
+
     // A selection loads once the event that made it has been handled.
     static void handleEvents() { QCoreApplication::processEvents(); }
 
@@ -71,21 +93,13 @@
     // shows its list with nothing selected and loads nothing.
     void listing() {
         QTemporaryDir dir;
-        for (const QString& file :
-             {QStringLiteral("b.flac"), QStringLiteral("a.ogg"), QStringLiteral("c.mp3")})
-            QVERIFY(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
+        QVERIFY(makeFiles(dir, {QStringLiteral("b.flac"), QStringLiteral("a.ogg"),
+                                QStringLiteral("c.mp3")}));
         // The files are made with b before a, so this order cannot come from the order of
-        // creation, and c.mp3 must be missing. Empty files are enough, as nothing here reads them.
+        // creation, and c.mp3 must be missing.
         const QStringList listed{QStringLiteral("a.ogg"), QStringLiteral("b.flac")};
-        QStringList loaded;
-        // The first callback only records what it is asked to load; the second returns an empty
-        // path, which means that no file is shown.
-        DirectoryWindow fls(
-            [&loaded](const std::string& path) {
-                loaded << QString::fromStdString(path);
-                return true;
-            },
-            [] { return std::string(); });
+        LoneWindow alone;
+        DirectoryWindow& fls = alone.window;
         fls.showDirectory(dir.path().toStdString() + "/");
         QCOMPARE(listedNames(fls), listed);
         QVERIFY(fls.isVisible());
@@ -94,7 +108,7 @@
         // A load set off by filling the list would run only now, so checking before this line
         // would prove nothing.
         handleEvents();
-        QVERIFY(loaded.isEmpty());
+        QVERIFY(alone.loaded.isEmpty());
     }
 
     void selectionLoadsTheFile() {
@@ -147,6 +161,35 @@
         // The file on disk now says Changed, so finding Song still in the document shows that it
         // was not read a second time.
         QCOMPARE(windows.mainWindow().document().entries(), TagList{"TITLE=Song"});
+    }
+
+    // Selection changes made before events are handled load the last file alone. The loader's
+    // answer decides what stays selected: the choice, or again the file still shown.
+    void loaderAnswer_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("accepted") << true << "c.flac";
+        QTest::newRow("refused") << false << "a.flac";
+    }
+    void loaderAnswer() {
+        QFETCH(bool, accepts);
+        QFETCH(QString, selected);
+        QTemporaryDir dir;
+        QVERIFY(makeFiles(dir, {QStringLiteral("a.flac"), QStringLiteral("b.flac"),
+                                QStringLiteral("c.flac")}));
+        const std::string folder = dir.path().toStdString() + "/";
+        LoneWindow alone;
+        alone.shown = folder + "a.flac";
+        alone.accepts = accepts;
+        alone.window.showDirectory(folder);
+        auto* list = alone.window.findChild<QListWidget*>(QStringLiteral("fileList"));
+        list->setCurrentRow(1);
+        list->setCurrentRow(2);
+        handleEvents();
+        // Once more, so that a load set off by selecting the shown file again would be recorded.
+        handleEvents();
+        QCOMPARE(alone.loaded, QStringList{QString::fromStdString(folder + "c.flac")});
+        QCOMPARE(selectedNames(alone.window), QStringList{selected});
     }
 
     void title_data() {
@@ -170,7 +213,8 @@
     void title() {
         QFETCH(QString, directory);
         QFETCH(QString, folder);
-        DirectoryWindow fls([](const std::string&) { return true; }, [] { return std::string(); });
+        LoneWindow alone;
+        DirectoryWindow& fls = alone.window;
         // The window takes the path as encoded bytes, so the name goes through the file system's
         // encoding first.
         fls.showDirectory(QFile::encodeName(directory).toStdString());
@@ -194,24 +238,47 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, selected);
         QTemporaryDir dir;
-        for (const QString& file :
-             {QStringLiteral("a.flac"), QStringLiteral("b.flac"), QStringLiteral("c.mp3")})
-            QVERIFY(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
+        QVERIFY(makeFiles(dir, {QStringLiteral("a.flac"), QStringLiteral("b.flac"),
+                                QStringLiteral("c.mp3")}));
         const std::string folder = dir.path().toStdString() + "/";
-        int loads = 0;
-        // Counts loads instead of doing them. The second callback gives a full path built on the
-        // same folder string that is passed to showDirectory, or an empty one when nothing is
-        // shown.
-        DirectoryWindow fls(
-            [&loads](const std::string&) {
-                ++loads;
-                return true;
-            },
-            [&] { return shown.isEmpty() ? std::string() : folder + shown.toStdString(); });
+        LoneWindow alone;
+        // A full path built on the same folder string that is passed to showDirectory.
+        if (!shown.isEmpty()) alone.shown = folder + shown.toStdString();
+        alone.window.showDirectory(folder);
+        QCOMPARE(selectedNames(alone.window), selected);
+        handleEvents();
+        QVERIFY(alone.loaded.isEmpty());
+    }
+
+    // Showing the window again replaces its list, whether the folder's files changed or another
+    // folder is shown, and a choice is then loaded from the folder shown last.
+    void shownAgain() {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        QVERIFY(makeFiles(dir, {QStringLiteral("a.flac"), QStringLiteral("b.flac")}));
+        QVERIFY(makeFiles(other, {QStringLiteral("d.flac"), QStringLiteral("e.flac")}));
+        const std::string folder = dir.path().toStdString() + "/";
+        const std::string otherFolder = other.path().toStdString() + "/";
+        LoneWindow alone;
+        alone.shown = folder + "a.flac";
+        DirectoryWindow& fls = alone.window;
         fls.showDirectory(folder);
-        QCOMPARE(selectedNames(fls), selected);
-        handleEvents();
-        QCOMPARE(loads, 0);
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.flac"))));
+        QVERIFY(makeFiles(dir, {QStringLiteral("c.flac")}));
+        fls.showDirectory(folder);
+        QCOMPARE(listedNames(fls),
+                 (QStringList{QStringLiteral("a.flac"), QStringLiteral("c.flac")}));
+        QCOMPARE(selectedNames(fls), QStringList{QStringLiteral("a.flac")});
+
+        fls.showDirectory(otherFolder);
+        QCOMPARE(listedNames(fls),
+                 (QStringList{QStringLiteral("d.flac"), QStringLiteral("e.flac")}));
+        QVERIFY(selectedNames(fls).isEmpty());
+        handleEvents();
+        QVERIFY(alone.loaded.isEmpty());
+        fls.findChild<QListWidget*>(QStringLiteral("fileList"))->setCurrentRow(1);
+        handleEvents();
+        QCOMPARE(alone.loaded, QStringList{QString::fromStdString(otherFolder + "e.flac")});
     }
 
     void keys_data() {
@@ -379,6 +446,35 @@
         QCOMPARE(windows.directoryWindow().screen(), windows.mainWindow().screen());
     }
 
+    // Discard gives up the edited list for the file chosen, which stays selected.
+    void discardLoadsTheChoice() {
+        QTemporaryDir dir;
+        EditorWindows windows;
+        QVERIFY(startOnFirstFile(windows, dir.path() + u'/'));
+        QAbstractItemModel* model =
+            windows.mainWindow().findChild<QAbstractItemView*>(QStringLiteral("tagGrid"))->model();
+        QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Edited")));
+        DirectoryWindow& fls = windows.directoryWindow();
+        int questions = 0;
+        fls.findChild<QListWidget*>(QStringLiteral("fileList"))->setCurrentRow(1);
+        QTimer::singleShot(0, &fls, [&questions] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++questions;
+            // Found by its role, so that the test does not depend on how the button was added.
+            QAbstractButton* answer = box->button(QMessageBox::Cancel);
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons)
+                if (box->buttonRole(button) == QMessageBox::DestructiveRole) answer = button;
+            answer->click();
+        });
+        handleEvents();
+        QCOMPARE(questions, 1);
+        QCOMPARE(windows.mainWindow().document().entries(), TagList{"TITLE=B"});
+        QVERIFY(!windows.mainWindow().document().isModified());
+        QCOMPARE(selectedNames(fls), QStringList{QStringLiteral("b.flac")});
+    }
+
     // A question raised by a choice in the directory window stands over it (that it
     // takes the keyboard focus shows only on a desktop with a window manager).
     void questionStandsOverTheDirectoryWindow() {
